An interactive job template run empties the target file before it asks the first question. If I overwrite an existing job order file and break off halfway through, because I notice a wrong answer or the terminal closes, the old order is already gone and nothing usable has replaced it. Please let an existing file keep its content until the questions have been gone through, and only then replace it. A path that cannot be written should still be reported before the first question. The prompts, their order and the finished file must stay as they are.

ProcessJobTemplate opens the chosen name with mode "w" as soon as the name is settled, and that mode truncates the file at once. In an interactive run, WriteInteractive starts asking only after that point. The whole conversation with the user therefore takes place while the target file has already lost its content.

The cause lies in the shape of WriteInteractive. It takes both streams, `out` and `in`, and alternates between them: it asks for a key, formats the answer into the file, then asks for the next one. As long as reading and writing are interleaved like this, the file has to be open for writing before the first question, and there is no moment at which all the answers are known but nothing has been written.

Take a forced run on an existing JobOrder007.job where the user presses Ctrl-C at the "Enter Port: " prompt. Under the present lines the file was truncated by fopen before the first prompt, so the old order is lost. What remains is empty or, if the stdio buffer happens to have been flushed, an incomplete order. Under the new lines the file is open in append mode at that prompt and nothing has been written to it, so JobOrder007.job still holds exactly what it held before.

I want to split the function into a reading half and a writing half. ReadInteractive puts the questions and returns a JobAnswers value, and WriteInteractive turns that value into the file text. The truncation can then sit between the two calls, which is the point where it does the least harm.

A smaller alternative is to leave the function as it is and let it write to a temporary file that is renamed over the target at the end. I decide against that. A rename replaces the directory entry, so a symbolic link would be replaced instead of followed, and the permissions of the old file would be lost. It also needs a second name in the same directory and a cleanup path for interrupted runs. Holding a few short answers in memory avoids all of this.

Another option is to build the finished text in one std::string while asking. That would work too, but the prompts and the file format would stay tangled in one loop, and the fprintf formats would have to become string concatenation. With a structure in between, the existing format strings can be kept literally, which makes it easier to check that the output does not change.

Simply moving the fopen call behind the questions would introduce a new annoyance. A user who mistypes a directory would answer everything and only then learn that the file cannot be created. At present that error comes before the first prompt, and I want to keep it there. An interactive run therefore opens the file with mode "a" first. Like "w", this mode creates a missing file and fails on a path without write permission, but it leaves existing content alone.

Once the answers are in, freopen with mode "w" on the same name empties the file and hands back a stream for writing. It can still fail, for instance if the permissions change during a long session. In that case freopen has already closed the old stream, so the only thing left to do is print the usual message and return kCreateJobOrderFile. That would be the third copy of the same printf and return, so I move them into a small helper, ReportNotWritable, which the two present places use as well. The text and the code stay the same. A non-interactive run still opens with "w" directly, since it has no questions to wait for.

The order entries need a little care. Today the choice between a bare number and a quoted string is made at the moment of writing, by comparing the key with Port, DiscSize, WritingSpeed and Quantity. I make that choice while reading and store it as a flag beside the key and the value, so that the writer does not have to know any key names. A blank answer is still skipped before it is stored, so its key stays out of the file. An answer of 7000 for Port still gives the key padded to 22 characters, followed by ` = 7000` without quotes.

For the sources, the conditions for asking and the conditions for writing become separate. DestFile is asked for only when DestDir is blank, so at most one of the two is ever filled, and the writer can leave out whichever is empty. A blank PauseLength still becomes 2, but only when the question is asked at all. An empty `pause` therefore means that the question did not apply, and the writer leaves the tag out.

As an example, suppose the pause question applies and the user enters track1.wav for Src, a blank DestDir, one.wav for DestFile, a blank DestISOName and a blank PauseLength. The present lines write `<Src: "track1.wav"><DestFile: "one.wav"><PauseLength: 2>` followed by a line end, piece by piece between the prompts. The new lines write the same characters in one go after the last prompt. The extra line end that the present loop writes when Src is blank moves behind the writer's loop, so an empty source list still produces it.

End of input needs no special treatment. A blank Src ends the loop today, and the existing comment says that the end of the input does the same. I therefore keep treating a session whose input runs out as a finished one, and its file is still written. A process that is stopped during the questions leaves the old content in place. If the name was new, such a stop leaves an empty file behind, because append mode has already created it. That is no worse than the present behaviour, and it keeps the name taken while the questions run.

For callers nothing changes in the interface. The qelnet program passes stdin and returns the result, and both the signature and the return codes remain. The standard output should also be identical, because I keep each prompt and each blank line between the groups in its present order. The file comment at the top has to change, since it explains the order of steps by the fact that opening the file empties it, and that no longer holds for an interactive run.

A test should pin down the timing as well as the text. It can start a forced interactive run on a file with known content, feed the answers through a pipe, and check before the last answer that the content is still there. After the input ends, the file should hold the new order and none of the old text. A second test should use a path inside a directory that does not exist and expect 289 with no prompt printed. A third should compare the complete file for a session with a label, an audio source and a source with a DestDir, since that covers every section of the file.

@@ -1,6 +1,8 @@
 /*
  * Writes a new job order file, either from fixed sample texts or from answers typed at prompts.
- * ProcessJobTemplate settles the file name first, because opening the file empties it, then has
+ * ProcessJobTemplate settles the file name first. In an interactive run it then has ReadInteractive
+ * put all the questions, while an existing file keeps its content. Only after that does it empty
+ * the file and have
  * the sections written in the order [ORDER], [LABEL], [SOURCES]. It writes the [ORDER] heading
  * itself in both modes, while WriteInteractive adds the other two headings to an interactive file.
  * A blank answer and the end of the input count alike, so a session cut short still runs through
@@ -13,11 +15,35 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "batch_errors.h"
 
 namespace qelnet_script {
 namespace {
+
+struct OrderEntry {
+  const char* key;
+  std::string value;
+  bool bare;  // written without the double quotes
+};
+
+// An empty member is left out of the source line.
+struct SourceEntry {
+  std::string src;
+  std::string destDir;
+  std::string destFile;
+  std::string isoName;
+  std::string pause;
+};
+
+// Everything an interactive session yields, in the order in which it goes into the file.
+struct JobAnswers {
+  std::vector<OrderEntry> order;
+  std::string image;
+  std::string text;
+  std::vector<SourceEntry> sources;
+};
 
 // Directories count as existing too. A failed stat counts as absent, so a path that cannot be
 // reached is only reported later, when fopen fails.
@@ -31,6 +57,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "JobOrder%03d.job", number);
   return name;
+}
+
+// Covers a failed open and a failed write alike; returns the code for the caller to pass on.
+int ReportNotWritable(const std::string& name) {
+  std::printf("\n**Error: Failed to open file \"%s\" for writing.\n\n", name.c_str());
+  return kCreateJobOrderFile;
 }
 
 // One answer line (at most 829 characters) without its line end; false when
@@ -55,7 +87,9 @@
   return answer;
 }
 
-void WriteInteractive(std::FILE* out, std::FILE* in) {
+// Puts all the questions and only collects the answers, so that the job order file need not be
+// touched before the session is over.
+JobAnswers ReadInteractive(std::FILE* in) {
   static const char* const kOrderKeys[] = {"Username",
                                            "Password",
                                            "Server",
@@ -70,6 +104,7 @@
                                            "Label",
                                            "IgnoreInaccessibleFiles",
                                            "LocalServerLink"};
+  JobAnswers answers;
   bool audio = false;
   bool label = false;
   for (const char* key : kOrderKeys) {
@@ -88,48 +123,64 @@
     if (answer.empty()) continue;
     // These four take bare numbers; the other values are strings, which the format wants in double
     // quotes.
-    if (k == "Port" || k == "DiscSize" || k == "WritingSpeed" || k == "Quantity")
-      std::fprintf(out, "%-22s = %s\n", key, answer.c_str());
-    else std::fprintf(out, "%-22s = \"%s\"\n", key, answer.c_str());
-  }
-
-  std::fputs("\n\n[LABEL]\n", out);
+    const bool bare = k == "Port" || k == "DiscSize" || k == "WritingSpeed" || k == "Quantity";
+    answers.order.push_back({key, answer, bare});
+  }
+
   std::printf("\n");
   if (label) {
-    for (const char* key : {"Image", "Text"}) {
-      std::string answer = Ask(in, "Enter %s: ", key);
-      if (!answer.empty()) std::fprintf(out, "%-18s = <Data: \"%s\">\n", key, answer.c_str());
-    }
-  }
-
-  std::fputs("\n\n[SOURCES]\n", out);
-  // One source per pass, all its tags on one line. A blank Src ends the list, and so does the end
-  // of the input, which keeps the loop finite.
+    answers.image = Ask(in, "Enter %s: ", "Image");
+    answers.text = Ask(in, "Enter %s: ", "Text");
+  }
+
+  // One source per pass. A blank Src ends the list, and so does the end of the input, which keeps
+  // the loop finite.
   for (;;) {
     std::printf("\n");
-    std::string src = Ask(in, "Enter %s ", "Src:");
-    if (src.empty()) {
-      std::fputs("\n", out);
-      break;
-    }
-    std::fprintf(out, "<%s \"%s\">", "Src:", src.c_str());
-    std::string dir = Ask(in, "Enter %s ", "DestDir:");
-    if (!dir.empty()) std::fprintf(out, "<%s \"%s\">", "DestDir:", dir.c_str());
+    SourceEntry source;
+    source.src = Ask(in, "Enter %s ", "Src:");
+    if (source.src.empty()) break;
+    source.destDir = Ask(in, "Enter %s ", "DestDir:");
     // DestDir and DestFile are alternatives, so the second is asked for only when the first was
     // left blank.
-    if (dir.empty()) {
-      std::string file = Ask(in, "Enter %s ", "DestFile:");
-      if (!file.empty()) std::fprintf(out, "<%s \"%s\">", "DestFile:", file.c_str());
-    }
-    std::string iso = Ask(in, "Enter %s ", "DestISOName:");
-    if (!iso.empty()) std::fprintf(out, "<%s \"%s\">", "DestISOName:", iso.c_str());
+    if (source.destDir.empty()) source.destFile = Ask(in, "Enter %s ", "DestFile:");
+    source.isoName = Ask(in, "Enter %s ", "DestISOName:");
     if (audio) {
-      std::string pause = Ask(in, "Enter %s ", "PauseLength:");
-      if (pause.empty()) pause = "2";
-      std::fprintf(out, "<%s %s>", "PauseLength:", pause.c_str());
-    }
+      source.pause = Ask(in, "Enter %s ", "PauseLength:");
+      if (source.pause.empty()) source.pause = "2";
+    }
+    answers.sources.push_back(source);
+  }
+  return answers;
+}
+
+// One quoted tag of a source line; an empty value leaves the tag out.
+void WriteTag(std::FILE* out, const char* tag, const std::string& value) {
+  if (!value.empty()) std::fprintf(out, "<%s \"%s\">", tag, value.c_str());
+}
+
+void WriteInteractive(std::FILE* out, const JobAnswers& answers) {
+  for (const OrderEntry& entry : answers.order)
+    std::fprintf(out, entry.bare ? "%-22s = %s\n" : "%-22s = \"%s\"\n", entry.key, entry.value.c_str());
+
+  std::fputs("\n\n[LABEL]\n", out);
+  if (!answers.image.empty())
+    std::fprintf(out, "%-18s = <Data: \"%s\">\n", "Image", answers.image.c_str());
+  if (!answers.text.empty())
+    std::fprintf(out, "%-18s = <Data: \"%s\">\n", "Text", answers.text.c_str());
+
+  std::fputs("\n\n[SOURCES]\n", out);
+  // All the tags of one source share a line.
+  for (const SourceEntry& source : answers.sources) {
+    WriteTag(out, "Src:", source.src);
+    WriteTag(out, "DestDir:", source.destDir);
+    WriteTag(out, "DestFile:", source.destFile);
+    WriteTag(out, "DestISOName:", source.isoName);
+    // The pause length is a bare number.
+    if (!source.pause.empty()) std::fprintf(out, "<%s %s>", "PauseLength:", source.pause.c_str());
     std::fputs("\n", out);
   }
+  std::fputs("\n", out);
 }
 
 }  // namespace
@@ -163,15 +214,21 @@
     }
   }
 
-  std::FILE* out = std::fopen(name.c_str(), "w");
-  if (out == nullptr) {
-    std::printf("\n**Error: Failed to open file \"%s\" for writing.\n\n", name.c_str());
-    return kCreateJobOrderFile;
+  // Append mode reports an unwritable path before the first question, yet leaves the content of an
+  // existing file alone while the questions run.
+  std::FILE* out = std::fopen(name.c_str(), request.interactive ? "a" : "w");
+  if (out == nullptr) return ReportNotWritable(name);
+  JobAnswers answers;
+  if (request.interactive) {
+    answers = ReadInteractive(in);
+    // Empties the file. On failure freopen has closed the old stream already.
+    out = std::freopen(name.c_str(), "w", out);
+    if (out == nullptr) return ReportNotWritable(name);
   }
   if (!request.excludeComments) std::fputs(kTemplateComment, out);
   std::fputs("[ORDER]\n", out);
   if (request.interactive) {
-    WriteInteractive(out, in);
+    WriteInteractive(out, answers);
   } else {
     std::fputs(kTemplateOrder, out);
     std::fputs("\n\n[LABEL]\n", out);
@@ -184,10 +241,7 @@
   // disk only in fclose, so its result counts as well.
   bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0) written = false;
-  if (!written) {
-    std::printf("\n**Error: Failed to open file \"%s\" for writing.\n\n", name.c_str());
-    return kCreateJobOrderFile;
-  }
+  if (!written) return ReportNotWritable(name);
   std::printf("\nJob Order File template \"%s\" has been created successfully.\n\n", name.c_str());
   return kOk;
 }
